The motion simulation tests say little about a run that follows another on the same connection. After a normal run, the second one is checked only for the final position of axis 1. A run after an interrupted one, a run after the mute is lifted, and a run on the chain with the Tamble actuator after a stop are not checked. A stop flag or sound state left over from earlier could therefore go unnoticed. Please cover these cases, including that the motion sound starts once for each audible run and stops again. The existing checks must stay as strict as they are.

These tests should say more about what one run leaves behind for the next. The first test makes a second run of three samples and then looks only at the position of axis 1, which must be 300. Its comment says that the next run clears the stop flag before its first sample, yet nothing there checks the sound of that second run.

The obstacle is `soundPlayedThenStopped`. It requires the first two recorded calls to be a start and a stop, and it requires exactly one `playSoundLooping` in the whole record. After two audible runs the record is, for example, `playSoundLooping`, `stopSound`, `playSoundLooping`, `stopSound`. The count is then 2, so the present helper returns false although both runs behave correctly.

I give the helper a `runs` parameter with the default 1. The record must begin with a start and end with a stop, no two starts may be adjacent, and the number of starts must equal `runs`. For the four calls above, `soundPlayedThenStopped(2)` returns true. For a start, a start and a stop it returns false, because the second start comes before the first sound is stopped.

With the default value the helper accepts the same records as before. If there is exactly one start, it comes first, and the last call is a stop, then the second call is a stop as well. A lone `playSoundLooping` fails because the last call is not a stop, and an empty record fails on the first condition. Extra stops remain allowed, since the simulated motors' own stops may cause them. The existing callers therefore need no change and lose no strictness.

An alternative is to clear the recorded calls between the runs and to apply the present helper to each part. With that, a late stop from a motor could land at the front of the second record and fail the check for no good reason. Keeping the whole record and counting the starts avoids this problem, and the parameter costs a caller nothing when there is a single run.

The most valuable new case is the run after an interruption. A handler on `motionEvent` stops the motors while a local `stop` variable is true, and the first run of ten samples with a trigger of 30 percent must end with `MOTION_INTERRUPTED`. I then set `stop` to false and make the same run again. Leaving the handler connected also shows that hearing the event does not by itself end a run, and it avoids any assumption about how a connection is released.

For the second run I record the position of axis 1 at each wait. The ten values must be 100, 200 and so on up to 1000, and axes 2 and 3 must finish at 500 and 70. A check of the final position alone would miss a run that skips its early samples. If the stop flag survived the interruption, I would expect the second run to fail with an error, so its outcome has to be number 0 with an empty text. The sound must have started twice in total, and the slides must no longer count as streaming.

The mute test has a similar gap. It sets the mute, runs five samples and expects no sound, but it never lifts the mute again. I add a second run after `setIsSimulationMute(false)` and use the helper with its default. Exactly one start must then be recorded, which comes from the audible run, because the check just before it has already found the record empty.

The chain with the Tamble actuator is where the clearing of the stop flag can be observed directly. The first test expects the flag to be true at the end of a servo run, so its final value there cannot show whether the run cleared it at the start. On the Tamble chain the run ends with the flag false. I therefore call `stopMotors(false)` first, assert that the flag is true, run four samples and expect the flag to be false, with axis 1 at 400 and axis 2 at 200. `LinearSlides` documents that `stopMotors` sets this flag, so the assertion on the starting state rests on a stated contract.

All of these runs use the virtual clock, so they add practically no real waiting time. Nothing in the program itself has to change, because the new cases describe behaviour that the driver probably has already: the second run in the first test gets through with the flag still set from the run before. What the tests pin down is that this also holds after an interruption, after a mute, and on a chain whose run ends without the flag.

@@ -109,14 +109,18 @@
       if (call.kind == "playSoundLooping" || call.kind == "stopSound") kinds.push_back(call.kind);
     return kinds;
   }
-  // The sound started once and was stopped after (the simulated motors' own stops may stop it
-  // again).
-  bool soundPlayedThenStopped() const {
-    // The first two entries fix the order, and the count rules out a second start, while further
-    // stops are allowed.
+  // The sound started once for each of the audible runs and was stopped after every start (the
+  // simulated motors' own stops may stop it again).
+  bool soundPlayedThenStopped(int runs = 1) const {
+    // A start comes first and a stop last, no start follows another without a stop between them,
+    // and the count rules out a start too many, while further stops are allowed.
     const std::vector<std::string> s = sounds();
-    return s.size() >= 2 && s[0] == "playSoundLooping" && s[1] == "stopSound" &&
-           std::count(s.begin(), s.end(), "playSoundLooping") == 1;
+    const auto bothStarts = [](const std::string& a, const std::string& b) {
+      return a == "playSoundLooping" && b == "playSoundLooping";
+    };
+    return !s.empty() && s.front() == "playSoundLooping" && s.back() == "stopSound" &&
+           std::adjacent_find(s.begin(), s.end(), bothStarts) == s.end() &&
+           std::count(s.begin(), s.end(), "playSoundLooping") == runs;
   }
   // n samples (axis 1: 100 i, axis 2: 50 i, axis 3: 7 i) in the generator, and their clocks.
   std::shared_ptr<NodePath> samplesOf(int32_t n) {
@@ -178,6 +182,7 @@
   // The next run clears it before its first sample.
   run(3);
   EXPECT_EQ(motor(1)->position(), 300);
+  EXPECT_TRUE(soundPlayedThenStopped(2)) << "one start for each run";
 }
 
 // The developer's lines of a run, in order, as the real driver writes them: the driver's
@@ -215,6 +220,10 @@
   slides().setIsSimulationMute(true);
   run(5);
   EXPECT_TRUE(sounds().empty());
+  // Lifting the mute brings the sound back with the next run.
+  slides().setIsSimulationMute(false);
+  run(5);
+  EXPECT_TRUE(soundPlayedThenStopped());
 }
 
 TEST_F(MotionSimulationTest, AStopFromTheEventEndsTheRunAndTheSound) {
@@ -231,6 +240,30 @@
   EXPECT_TRUE(soundPlayedThenStopped());
   // An interrupted run must also leave the streaming state, or the slides would still count as
   // moving.
+  EXPECT_FALSE(slides().coordinatedMotionStreaming());
+}
+
+TEST_F(MotionSimulationTest, ARunAfterAnInterruptedOneFollowsEverySample) {
+  VirtualTime time;
+  bool stop = true;
+  auto connection = driver().motionEvent.connect([&](const std::string&) {
+    if (stop) slides().stopMotors(false);
+  });
+  ASSERT_EQ(outcome([&] { run(10, 30); }).first, ErrorCodes::MOTION_INTERRUPTED);
+  // The same run again, with a handler that now lets it pass.
+  stop = false;
+  std::vector<int32_t> seen;
+  time.onWait = [&](double) { seen.push_back(motor(1)->position()); };
+  const auto [number, description] = outcome([&] { run(10, 30); });
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(description, "");
+  // It starts at the first sample and not where the interrupted run ended.
+  ASSERT_EQ(seen.size(), 10u);
+  for (int32_t i = 1; i <= 10; ++i)
+    EXPECT_EQ(seen[i - 1], 100 * i) << i;
+  EXPECT_EQ(motor(2)->position(), 500);
+  EXPECT_EQ(motor(3)->position(), 70);
+  EXPECT_TRUE(soundPlayedThenStopped(2));
   EXPECT_FALSE(slides().coordinatedMotionStreaming());
 }
 
@@ -287,5 +320,16 @@
   EXPECT_FALSE(flags().motionStop) << "each servo motor stopped on its own";
 }
 
+TEST_F(TambleAtTheEndTest, ARunAfterAStopClearsTheStopFlag) {
+  VirtualTime time;
+  slides().stopMotors(false);
+  ASSERT_TRUE(flags().motionStop);
+  run(4);
+  EXPECT_EQ(motor(1)->position(), 400);
+  EXPECT_EQ(motor(2)->position(), 200);
+  // The end of this run does not set the flag, so its value shows that the start cleared it.
+  EXPECT_FALSE(flags().motionStop);
+}
+
 }  // namespace
 }  // namespace korrin
